FillPoly and GradientPoly each spell out the same conversion from whole pixels to clamped 22.10 fixed point for all six corner coordinates. Only FillPoly explains it. State the rule once so the two cannot drift apart, with drawing results unchanged.

FillPoly and GradientPoly are thin wrappers: they take corners in whole pixels and pass them to FillPolyV and GradientPolyV, which expect 22.10. Each wrapper writes `ZxClamp32(int64_t(x1) * 1024)` and its five siblings by hand, so the same expression stands twelve times across the two functions. The comment that explains the scale and the clamp is only in FillPoly. In GradientPoly the colour arguments are hard to pick out between the casts, and a single coordinate that lost its widening would be easy to overlook.

I put the conversion into one small function, PixelToFixed, in the unnamed namespace beside Bound, and move the explanation there. Both wrappers then read as a plain list of corners. A shorter `x1 * 1024` in 32-bit arithmetic would also tidy the calls, but it overflows for large coordinates, so the 64-bit product and the clamp have to stay. Scaling inside the V forms is no option either, because their callers already pass 22.10 values. The texture-mapped wrapper probably needs the same conversion, but sharing it would mean a declaration in a header, which is more than this cleanup calls for.

The results are identical because the helper evaluates the same expression on the same int32_t argument. A coordinate of 5 gives 5120 under the present lines and under the new ones. A coordinate of 3000000 has the product 3072000000, which does not fit in 32 bits, so both versions give INT32_MAX. On the negative side, -3000000 gives INT32_MIN in both. The signatures of the two wrappers do not change, so no caller has to.

A test should compare each plain form with its V form on the same triangle, with the corners multiplied by 1024 for the V form, and expect equal pixels. A second case with one corner at 3000000 and INT32_MAX as its V counterpart would pin down the clamp. Using different x and y values and three distinct colours would also reveal swapped arguments.

@@ -10,6 +10,13 @@
 #include "engine/graphics/zx_span.h"
 
 namespace {
+
+// A whole-pixel coordinate in 22.10: 5 becomes 5120. The product is taken in 64 bits and clamped
+// to 32, so a corner far off the surface stays off it on the same side: 3000000 becomes
+// INT32_MAX.
+inline int32_t PixelToFixed(int32_t v) {
+  return ZxClamp32(int64_t(v) * 1024);
+}
 
 // Clamps an edge to -1..rowlength so that it fits the int16 span tables and an edge far off the
 // surface stays one step outside the row: for a row length of 320, -5000 becomes -1 and 9000
@@ -205,10 +212,8 @@
 
 void Z2DSurface::FillPoly(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3,
                           uint32_t colour, int32_t flags, uint32_t property) {
-  // Whole pixels become 22.10 (5 becomes 5120), clamped to 32 bits by ZxClamp32.
-  FillPolyV(ZxClamp32(int64_t(x1) * 1024), ZxClamp32(int64_t(y1) * 1024),
-            ZxClamp32(int64_t(x2) * 1024), ZxClamp32(int64_t(y2) * 1024),
-            ZxClamp32(int64_t(x3) * 1024), ZxClamp32(int64_t(y3) * 1024), colour, flags, property);
+  FillPolyV(PixelToFixed(x1), PixelToFixed(y1), PixelToFixed(x2), PixelToFixed(y2),
+            PixelToFixed(x3), PixelToFixed(y3), colour, flags, property);
 }
 
 void Z2DSurface::GradientPolyV(int32_t x1, int32_t y1, uint32_t c1, int32_t x2, int32_t y2,
@@ -237,9 +242,8 @@
 
 void Z2DSurface::GradientPoly(int32_t x1, int32_t y1, uint32_t c1, int32_t x2, int32_t y2,
                               uint32_t c2, int32_t x3, int32_t y3, uint32_t c3, int32_t flags) {
-  GradientPolyV(ZxClamp32(int64_t(x1) * 1024), ZxClamp32(int64_t(y1) * 1024), c1,
-                ZxClamp32(int64_t(x2) * 1024), ZxClamp32(int64_t(y2) * 1024), c2,
-                ZxClamp32(int64_t(x3) * 1024), ZxClamp32(int64_t(y3) * 1024), c3, flags);
+  GradientPolyV(PixelToFixed(x1), PixelToFixed(y1), c1, PixelToFixed(x2), PixelToFixed(y2), c2,
+                PixelToFixed(x3), PixelToFixed(y3), c3, flags);
 }
 
 void Z2DSurface::GradientRect(const tagRECT* rect, uint32_t tl, uint32_t tr, uint32_t bl,
